The flow colours go wrong when a displacement is scaled by the maximum and the result meets the limits of `float`. A vector as long as the maximum should be fully saturated, but rounding can push its relative magnitude just above 1, and `colorOf` then darkens it as if it were beyond the maximum. With a very small maximum the scaled components can overflow, and the hue no longer shows the direction. Vectors that exceed the maximum by rounding alone should be fully saturated, and the hue should follow the displacement for any positive maximum. Other colours should stay as they are.

`colorOf` divides both components by `maxMagnitude` and derives everything else from the quotients `fx` and `fy`. The root of the sum of their squares, `rad`, selects between two branches: up to 1 the colour gains saturation, and above 1 it is multiplied by 0.75. The angle of the same quotients gives the position on the wheel. Both uses assume that the division is harmless, and at the limits of `float` it is not.

The first problem is the comparison `rad <= 1.0f`. The natural maximum for a flow field is the length of its longest vector, and that length is already rounded when it is stored as a `float`. The quotients, their squares, the sum and the root are rounded again. When these errors add up in the same direction, `rad` lands slightly above 1 for the very vector that defines the maximum. The effect is not subtle, because the function jumps from full saturation to three quarters of the brightness.

A concrete input is x = 11857921, y = 11868647. Its length is about 16777218.84, and the nearest `float` is 16777218, so I take that as the maximum. In single precision the sum of the squared quotients rounds to 1 + 2^-22, and its root is 1 + 2^-23, which is greater than 1. The wheel position is about 6.75, between green values 102 and 119, so the hue has a green of about 114.8. Today the result is {191, 86, 0}; it should be {255, 114, 0}.

The second problem is overflow. A positive maximum may be arbitrarily small, while components up to 1e9 pass the check for unknown vectors. For (6, 8) with a maximum of 2e-38, `fx` is 3e38, which still fits, but `fy` would be 4e38 and becomes infinite. `atan2` then sees a vertical vector, the wheel position is 13.5, and the result is {191, 172, 0}. The true direction lies at about 7.97 on the wheel, which gives {191, 101, 0} after the darkening. If both quotients overflow, every such vector collapses onto a diagonal.

For the rounding I want a small tolerance, four times the `float` epsilon. By my estimate this is comfortably more than the chain of roundings can add, even if the maximum comes from a plain root of squares, and it is far too small to see in a picture. Within the tolerance I set the relative magnitude to exactly 1 instead of merely widening the comparison. The saturation formula then never receives a value above 1, so it cannot produce a slightly negative channel. The consequence is that a vector truly longer than the maximum by less than that margin is also shown fully saturated, which is right, since it cannot be told apart from a rounded one.

I considered comparing `std::hypot(x, y)` with `maxMagnitude` directly. That removes the error of the quotients, but it still relies on the maximum having been computed by the same route. A maximum obtained from squares and a root can be a step lower, and the vector would be darkened again. The tolerance does not depend on how the maximum was obtained.

For the overflow, taking the hue from `x` and `y` in all cases would be the shortest solution, since dividing by a positive number does not change the direction. However, the quotients are rounded, so the angle could differ in its last bits, and because the channels are truncated a colour could shift by one level. The picture code in `qvVectorImage.cpp` calls `colorOf` for its pixels, and ordinary fields should keep their exact colours. I therefore use the displacement itself only when a quotient is infinite, and keep the quotients everywhere else. The infinite magnitude still selects the darkened branch, which is correct.

The existing treatment of zeros has to survive in both paths. A y of -0 with a positive x would put the angle at the other end of the wheel, so the components used after an overflow need the same replacement of -0 by 0 as the quotients. One small function that does the division and handles the zero serves both, with a divisor of 1 in the overflow case. It also keeps a zero component from being divided at all, as now.

Tests should pin the two examples above with their exact colours. It is also worth checking that a vector clearly beyond the maximum is still darkened, that one exactly at the maximum on an axis keeps its colour, and that y = 0 and y = -0 agree when x overflows. An overflowing vector should show the same colour as the same vector with a moderate maximum that it clearly exceeds. The comment on the darkening branch also needs to say that rounding alone no longer leads there.

@@ -1,6 +1,7 @@
 #include "qvFlowColorWheel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Qv::QvFlowColorWheel {
@@ -44,6 +45,31 @@
 // Larger than any real displacement: the benchmark's mark of an unknown vector.
 constexpr float UNKNOWN = 1e9f;
 
+// What rounding alone may add to the relative magnitude of a vector as long as
+// the maximum: the maximum is rounded itself, and so are the quotients, their
+// squares, the sum and the root.
+constexpr float ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A zero of either sign is the same direction: -0 would turn the hue half a turn.
+float scaled(float component, float divisor) {
+    return component == 0.0f ? 0.0f : component / divisor;
+}
+
+// The length of (fx, fy), a displacement in units of the maximum. It is exactly
+// 1 where no more than rounding takes it beyond the maximum.
+float relativeMagnitude(float fx, float fy) {
+    float const rad = std::sqrt(fx * fx + fy * fy);
+    if (rad > 1.0f && rad <= 1.0f + ROUNDING)
+        return 1.0f;
+    return rad;
+}
+
+// Where the direction of (x, y) falls on the wheel, from 0 to NB_COLORS - 1.
+float wheelPosition(float x, float y) {
+    float const a = std::atan2(-y, -x) / std::numbers::pi_v<float>;
+    return (a + 1.0f) / 2.0f * static_cast<float>(NB_COLORS - 1);
+}
+
 } // namespace
 
 Rgb8 wheelColor(int k) {
@@ -53,12 +79,13 @@
 Rgb8 colorOf(float x, float y, float maxMagnitude) {
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > UNKNOWN || std::abs(y) > UNKNOWN)
         return {0, 0, 0};
-    // A zero of either sign is the same direction: -0 would turn the hue half a turn.
-    float const fx = x == 0.0f ? 0.0f : x / maxMagnitude;
-    float const fy = y == 0.0f ? 0.0f : y / maxMagnitude;
-    float const rad = std::sqrt(fx * fx + fy * fy);
-    float const a = std::atan2(-fy, -fx) / std::numbers::pi_v<float>;
-    float const fk = (a + 1.0f) / 2.0f * static_cast<float>(NB_COLORS - 1);
+    float const fx = scaled(x, maxMagnitude);
+    float const fy = scaled(y, maxMagnitude);
+    float const rad = relativeMagnitude(fx, fy);
+    // Quotients that overflow have lost the direction; the displacement still has it.
+    bool const overflows = std::isinf(fx) || std::isinf(fy);
+    float const fk = overflows ? wheelPosition(scaled(x, 1.0f), scaled(y, 1.0f))
+                               : wheelPosition(fx, fy);
     int const k0 = static_cast<int>(fk);
     int const k1 = (k0 + 1) % NB_COLORS;
     float const f = fk - static_cast<float>(k0);
@@ -70,7 +97,7 @@
         if (rad <= 1.0f)
             col = 1.0f - rad * (1.0f - col); // more saturated as the magnitude grows
         else
-            col *= 0.75f; // beyond the maximum
+            col *= 0.75f; // beyond the maximum, by more than rounding
         result[b] = static_cast<std::uint8_t>(255.0 * col);
     }
     return result;
